`MessageReader::has_waiting()` answers yes as soon as a single unread byte is held, even when that byte only starts a message whose rest has not arrived. The server publishes stale results only when nothing is waiting, so a fragment left over from the last read holds them back while the reader sits blocked on the remaining bytes. The answer should be yes when a whole message or a broken header is already held, and otherwise depend on whether the input has bytes waiting. What `next()` returns, including its problem texts, must stay the same.

The fault is in the first test of `has_waiting()`: it returns true whenever `at_ < buffer_.size()`. That condition only says that some unread bytes exist. It does not say that `next()` could return anything from them. The header of the class describes the method as telling whether a whole message is waiting, either held already or as bytes waiting to be read, so the first half of that description is not met.

This matters because of how the server uses the answer. It calls `publish_stale()` only when `has_stale()` is true and `has_waiting()` is false. The idea is to put off the work while another message can be handled straight away. If the buffer ends in the first few bytes of the next message, the server skips publishing and then probably goes back to `next()`, which blocks in `fill()` until the rest arrives. The stale results stay unpublished for as long as the client takes.

Such fragments are an ordinary outcome of reading. `fill()` takes whatever `read_some` delivers, with no regard for where messages end, so one read can bring a complete message and the beginning of another. `next()` hands over the first message, advances `at_` past it, and leaves the remainder in `buffer_`.

A concrete case is one read that delivers `framed("{}")`, which is 23 bytes, followed by the 10 bytes `Content-Le`. After `next()` returns the body `{}`, `at_` is 23 and the buffer size is 33. The present test sees 23 < 33 and returns true, although no message can be produced from those 10 bytes. With the new lines the 10 bytes have no header end and are not more than 8192, so they are judged to be a part, and the answer is whatever `input_.has_waiting()` says. If the input is quiet, the result is false and the server can publish.

A second case has a finished header and an unfinished body: the unread bytes are `Content-Length: 5`, CR LF CR LF, and then `[1`. The body starts at offset 21 and 23 bytes are held, so 2 of the 5 body bytes are present. Today this is also reported as waiting. The new lines compare 2 with 5 and again defer to the input. Once `[1,2]` is complete, 26 bytes are held, the comparison succeeds, and the answer is true without asking the input.

The knowledge needed for this decision already exists, but it is woven into `next()`. That loop looks for the header end, checks the header size, reads the length and compares the held bytes with the whole message, with calls to `fill()` in between. `has_waiting()` cannot reuse that code, because it must never block. I therefore separate judging the held bytes from reading more of them: `front_of` takes the unread view and returns a `Front`, and both methods use it.

The smaller alternative is to repeat the header search and the length comparison inside `has_waiting()`. I decide against it because the two copies would have to agree on every case, including the 8192 limit and the unreadable length. If they drifted apart, the server would either hold back its results again or publish in the middle of a burst. Dropping the buffer test and asking only the input is worse still: a complete second message that arrived in the same read would no longer count as waiting.

`Front` needs four outcomes rather than a plain yes or no. A part means that more bytes are required, and a message means that the body can be copied out. The two failures, an overlong header and a header without a usable length, stay distinct because `next()` gives each its own problem text, and I keep both texts word for word. For `has_waiting()` both failures count as waiting, because `next()` returns `Got::bad_header` for them without touching the input. For example, `Content-Length: x` followed by an empty line still gives true, as it does today.

In `next()` the order of the decisions stays the same. A failure sets `problem`, moves `at_` with `next_length_field(unread, 1)` and returns. A part leads to reading. The reading has to keep one property of the present code: for a known length, the buffer is compacted and reserved once for the whole message plus 65536 bytes, and then filled until the message is complete. I keep that inner loop instead of returning to the judgement after each read, so a large body does not cause the header to be examined again for every piece that arrives.

The case where the header has not ended fits into the same loop. There `body_start` and `length` are both 0, so `whole` is 0, no room is reserved, and the `do` loop performs exactly one `fill()` before the bytes are judged again. That matches the present behaviour of one read followed by `continue`. A failed `fill()` returns `Got::end` in both situations, also as now. The view `unread` must not be used after `compact()` or `fill()`, since both change the buffer, and the new branch ends in `continue`, which builds a fresh view.

An empty body needs no special treatment: with a length of 0, the message is complete as soon as the header has ended, because zero held bytes satisfy `>=`. The subtraction in `front_of` is safe as long as `header_end` only gives a `body_start` within the bytes it was handed, which follows from its having to see the empty line first. At the end of the input with a fragment held, the answer now comes from `input_.has_waiting()`. That method is declared to tell whether a read would not wait, so it should probably be true there, but each implementation still has to be checked on this point.

The cost is that `has_waiting()` now looks through held bytes instead of comparing two numbers. The search stops at the end of the first header, which is normally very short, and the body is never scanned. Only when no header end is held does it cover all the unread bytes. The server evaluates `has_stale()` first, so the call is not even made when there is nothing to publish.

A test should use a `ByteInput` that delivers chosen pieces and whose `has_waiting()` is set by the test. With the input quiet, it should expect false after a message followed by a piece of a header, and false after a message followed by a header with half its body. It should expect true when a second whole message or a broken header is held. With the input reporting bytes, a held fragment should give true. It is also worth delivering a long body in several pieces, to pin down that `next()` still assembles it and still returns `Got::end` when the input stops halfway.

@@ -10,6 +10,20 @@
 constexpr std::string_view kLengthField = "content-length:";
 // A header longer than this holds no message: the reading looks for the next one.
 constexpr std::size_t kLongestHeader = 8192;
+
+// What the unread bytes begin with, as far as they have come.
+enum class Held {
+  part,         // less than a message, or nothing: more bytes are needed
+  message,      // a whole message
+  long_header,  // more than kLongestHeader bytes without the end of a header
+  bad_header,   // a header without a Content-Length that can be read
+};
+
+struct Front {
+  Held held = Held::part;
+  std::size_t body_start = 0;  // 0 as long as the header has not ended
+  std::size_t length = 0;      // the bytes of the body, as the header says
+};
 
 // The value of the Content-Length field of the header, or false.
 bool content_length(std::string_view header, std::size_t& length) {
@@ -60,6 +74,22 @@
   return bytes.size();
 }
 
+// Judges what the unread bytes begin with; reads nothing more.
+Front front_of(std::string_view unread) {
+  Front front;
+  const std::size_t end = header_end(unread, front.body_start);
+  if (end == std::string_view::npos) {
+    if (unread.size() > kLongestHeader) front.held = Held::long_header;
+    return front;
+  }
+  if (!content_length(unread.substr(0, end), front.length)) {
+    front.held = Held::bad_header;
+    return front;
+  }
+  if (unread.size() - front.body_start >= front.length) front.held = Held::message;
+  return front;
+}
+
 }  // namespace
 
 bool MessageReader::fill() {
@@ -81,33 +111,29 @@
 MessageReader::Got MessageReader::next(std::string& body, std::string& problem) {
   for (;;) {
     const std::string_view unread = std::string_view(buffer_).substr(at_);
-    std::size_t body_start = 0;
-    const std::size_t end = header_end(unread, body_start);
-    if (end == std::string_view::npos) {
-      if (unread.size() > kLongestHeader) {
-        problem = "a header of more than 8192 bytes without its end";
-        at_ += next_length_field(unread, 1);
-        return Got::bad_header;
-      }
-      if (!fill()) return Got::end;
-      continue;
-    }
-    std::size_t length = 0;
-    if (!content_length(unread.substr(0, end), length)) {
-      problem = "a header without a Content-Length of at most 1 GiB";
+    const Front front = front_of(unread);
+    if (front.held == Held::long_header || front.held == Held::bad_header) {
+      problem = front.held == Held::long_header
+                    ? "a header of more than 8192 bytes without its end"
+                    : "a header without a Content-Length of at most 1 GiB";
       at_ += next_length_field(unread, 1);
       return Got::bad_header;
     }
-    // The body: the bytes held, and the rest read into room taken at once.
-    if (buffer_.size() - at_ < body_start + length) {
-      compact();
-      buffer_.reserve(body_start + length + (std::size_t{1} << 16));
+    // The bytes of header and body together; 0 as long as the header has not ended.
+    const std::size_t whole = front.body_start + front.length;
+    if (front.held == Held::part) {
+      // The rest of a body is read into room taken at once; a header gets one more read.
+      if (whole > 0) {
+        compact();
+        buffer_.reserve(whole + (std::size_t{1} << 16));
+      }
+      do {
+        if (!fill()) return Got::end;
+      } while (buffer_.size() - at_ < whole);
+      continue;
     }
-    while (buffer_.size() - at_ < body_start + length) {
-      if (!fill()) return Got::end;
-    }
-    body.assign(buffer_, at_ + body_start, length);
-    at_ += body_start + length;
+    body.assign(buffer_, at_ + front.body_start, front.length);
+    at_ += whole;
     if (at_ == buffer_.size()) {
       buffer_.clear();
       at_ = 0;
@@ -119,7 +145,10 @@
 }
 
 bool MessageReader::has_waiting() {
-  if (at_ < buffer_.size()) return true;
+  // A part of a message does not count: next() would have to read the rest of it. A broken
+  // header does, since next() tells of it at once.
+  const std::string_view unread = std::string_view(buffer_).substr(at_);
+  if (front_of(unread).held != Held::part) return true;
   return input_.has_waiting();
 }
 
